An animation whose frame is larger than the bounds does not play properly: at most passes of MoveAll it jumps from one extreme position to the other. A frame that just fills one axis disturbs the other axis, because its direction is redrawn on every pass.

Let an oversized frame pan smoothly, always covering the bounds on that axis, with its sprites starting inside that range. With less than eight pixels to spare, an axis should stay centred and leave the other axis on course. Animations with more room must keep their start places, movement and use of random values.

Move keeps the position of the frame's top-left corner and gives StepAxis a limit, which is the bounds less the whole frame. StepAxis treats 0 as the low edge and the limit as the high edge. That works while the frame is clearly smaller than the bounds. Nothing in either function considers a limit that is zero or negative.

Take bounds 640 wide and a frame 800 wide. The half is 400, so the limit is -160. With x at 0 and dx at 1, the next position is 2, which is not at or below 0 but is at or above -160, so StepAxis returns -160 and makes dx non-positive. On the following pass the next position is -162, or -160 if dx came out as 0, and both are at or below 0, so it returns 0. The sprite therefore swings by 160 pixels between passes, pausing only when a direction of 0 is drawn.

The second case is a frame that fills an axis exactly, say 640 by 200 in bounds of 640 by 480. The x limit is 0, so every possible next x is at or beyond an edge. RandomDirection then runs on every pass, and it draws both dx and dy. The y axis has 280 pixels to travel, but its direction is replaced each time before it can get anywhere, so the sprite trembles up and down. It also uses 26 random values per pass for a turn that has no meaning.

Both cases have the same cause: the allowed range is assumed to run upwards from 0. For a large frame the sensible range runs from the negative limit up to 0, because at the limit the frame's far edge meets the far side of the bounds, and at 0 its near edge meets the near side. I express this as a Span with a low and a high end, taken as the minimum and maximum of 0 and the limit. The edge tests in StepAxis then compare with those two ends instead of with 0 and the limit.

With the 800-pixel frame, x at 0 and dx at 1, the next position is still 2, but now it meets the high end, so x stays at 0 and dx becomes non-positive. With dx at -1 the following passes give -2, -4 and so on down to -160, at two pixels a pass, unless the y axis meets an edge first and redraws both directions. That is the same bouncing that small frames already have, only seen from inside the picture.

A range can also be too short to be worth travelling. With one or two pixels of room, every moving step ends at an edge and the directions are redrawn just as they are with none. I set MinRoom to four steps, which is eight pixels, and treat anything narrower as an axis that holds its middle. The constant is a judgement rather than something the code dictates, but it needs to be well above a single step, since otherwise the trembling returns for frames that are a pixel or two off the screen size.

Holding the middle raises one question, because RandomDirection only promises that dx and dy are not both 0. If x has no room, dx is 1 and dy is 0, the sprite would stand still for good. So an axis without room looks at the other axis's direction, and draws anew only when that direction is 0. The draw may give 0 again, and then the next pass repeats it. In the 640 by 200 example, x holds 0 and y now travels its 280 pixels undisturbed.

I considered scaling the frame down or simply centring it when it does not fit. Scaling would need support from the drawing side, and a centred frame would never show its outer parts. Panning uses the motion record as it stands. It also needs no change to the signature of StepAxis, because the sign of the limit already says which kind of range applies.

The start places have to follow the same ranges. AddCopy spreads the copies over the whole screen from 0 upwards, and with a range of -160 to 0 every one of them would be snapped to 0 on the first pass and begin in the same column. For such an axis I map the same draw onto the range instead. A draw of 16384 gives about 320 today, and gives about -80 for the 800-pixel frame. The x and y draws still happen once each and in the same order, even where an axis without room ignores the value.

AddCopy passes the record's position straight to MoveTo, although the origin is the frame's centre, whereas Move adds the half frame back. For frames with room I leave that first display alone, because changing it would alter what ordinary animations show. For an axis that the frame fills, the half is added at once, so the copy is first shown where its record says it is and does not slip by 400 pixels on the first pass.

The main sprite needs similar care. Load shows it at the centre of the screen, but its record remains at 0 with no direction. For the 800-pixel frame on a 640-pixel screen it is shown with its corner at -80, and the first pass would pull it to 0. When the frame fills either axis, I therefore set the record to the shown position and give it a direction, since a record in the middle of its range with neither dx nor dy would never move. That direction is drawn after all the copies, so their draws keep their places in the sequence, and a still copy uses no random values here.

Ordinary frames should come out exactly as before. A frame 100 wide in bounds of 640 has a limit of 540, so low is 0 and high is 540, and the comparisons, the redraws and the returned values match the present ones. The start formula for a copy is also the same expression. This matters because the random values are consumed in a fixed pattern, so one extra draw would change everything that follows it.

The game passes the desktop size to Load and separate bounds to MoveAll, so the two can differ. A record that starts outside the range MoveAll works with is brought to the nearest edge on its first step, or to the middle if the axis has no room. That is what already happens to a small copy placed beyond its limit, so I see no need to store the screen size.

Tests should pin down a frame wider than the bounds, checking that x stays between the limit and 0 and changes by no more than two pixels per pass after loading and moving with equal sizes. A frame exactly as wide as the bounds should keep x at 0 and keep a non-zero dy until y meets an edge. One case on each side of eight pixels of room would fix the threshold. A small frame with a scripted random source should confirm that positions and the number of values drawn are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays an animation file as sprites through a director. Load centres the first sprite and, unless
  * only the still copy is wanted, adds copies that share its image at random places, each with a
- * random direction. MoveAll steps every sprite across the bounds and turns it at the edges, and
- * Tick lets the director draw. Each random value used is drawn after a fixed run of discarded
- * ones. The destructor removes and deletes the sprites before it releases the director.
+ * random direction. MoveAll steps every sprite across the bounds and turns it at the edges. On an
+ * axis where the frame is larger than the bounds it pans, so that the frame always covers them,
+ * and an axis with next to no room holds its middle. Tick lets the director draw. Each random
+ * value used is drawn after a fixed run of discarded ones. The destructor removes and deletes the
+ * sprites before it releases the director.
  */
 #include "game/MatchAnimation.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t MainSpeed = 1000;
 constexpr double RandRange = 32767.0;
 constexpr int Step = 2;
+// An axis with less room than this is not travelled: the sprite would meet an edge every few
+// passes, and each edge draws the directions of both axes anew.
+constexpr double MinRoom = 4 * Step;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -37,6 +42,52 @@
 double Direction(int r)
 {
     return r < 799 ? 0 : r < 17583 ? -1 : 1;
+}
+
+// What the bounds leave beside the frame on one axis; negative when the frame is larger. The
+// frame's half is rounded down, as it is for the origin.
+double AxisLimit(int bounds, int frame)
+{
+    return bounds - 2 * (frame / 2);
+}
+
+// True when the frame is larger than the axis or leaves less than MinRoom of it free.
+bool FillsAxis(double limit)
+{
+    return limit < MinRoom;
+}
+
+// The places for the frame's top-left corner on one axis. A frame smaller than the bounds goes
+// from 0 to the limit, a larger one from its negative limit to 0.
+struct Span {
+    double low;
+    double high;
+
+    bool HasRoom() const { return high - low >= MinRoom; }
+    double Middle() const { return (low + high) / 2; }
+};
+
+Span SpanFor(double limit)
+{
+    return {std::min(0.0, limit), std::max(0.0, limit)};
+}
+
+// Where a copy starts on one axis, for a random value from 0 to RandRange.
+double StartOnAxis(int draw, int screen, double limit)
+{
+    // A draw of 0 puts the copy at the left or top edge, and a draw of RandRange puts it at the
+    // right or bottom one.
+    if (!FillsAxis(limit)) return draw * double(screen) / RandRange;
+    const Span span = SpanFor(limit);
+    if (!span.HasRoom()) return span.Middle();
+    return span.low + draw * (span.high - span.low) / RandRange;
+}
+
+// Where a copy's origin is first shown. With room to travel, the centre goes to the start place
+// itself; on an axis that the frame fills, the half is added as in Move, so nothing slips later.
+int FirstShownAt(double start, int frame, double limit)
+{
+    return int(start) + (FillsAxis(limit) ? frame / 2 : 0);
 }
 } // namespace
 
@@ -74,6 +125,7 @@
     transparent_ = firstFrame_->desc.bits[0] == 0 || SameIgnoringCase(path, "anim\\bball4.flc");
 
     const int width = image->frameInfo->width, height = image->frameInfo->height;
+    const bool fillsScreen = FillsAxis(AxisLimit(screenWidth, width)) || FillsAxis(AxisLimit(screenHeight, height));
     auto* main = new mSpriteImage();
     // From here on, the image is reached only through the main sprite, whose image each copy
     // shares.
@@ -87,8 +139,16 @@
     main->MoveTo(screenWidth / 2, screenHeight / 2, 0);
     records_[0].sprite = main;
     director_->AddElement(main);
-    if (!stillCopyOnly)
-        for (int k = 1; k < Records; ++k) AddCopy(k, screenWidth, screenHeight);
+    if (stillCopyOnly) return true;
+    for (int k = 1; k < Records; ++k) AddCopy(k, screenWidth, screenHeight);
+    // With room on both axes the main record stays at 0 without a direction, and the first move
+    // sends it off from the top-left corner. A frame that fills an axis goes on from where it is
+    // shown. Its direction is drawn last, so the copies' draws keep their places.
+    if (fillsScreen) {
+        records_[0].x = screenWidth / 2 - width / 2;
+        records_[0].y = screenHeight / 2 - height / 2;
+        RandomDirection(records_[0]);
+    }
     return true;
 }
 
@@ -100,12 +160,15 @@
     record.sprite->SetImage(image);
     image->SetRemap(false);
     image->SetTransparent(transparent_);
-    record.sprite->SetOrigin(image->frameInfo->width / 2, image->frameInfo->height / 2);
-    // A draw of 0 puts the copy at the left edge, and a draw of RandRange puts it at the right.
-    record.x = Draw(10) * double(screenWidth) / RandRange;
-    record.y = Draw(10) * double(screenHeight) / RandRange;
+    const auto& info = *image->frameInfo;
+    record.sprite->SetOrigin(info.width / 2, info.height / 2);
+    const double limitX = AxisLimit(screenWidth, info.width);
+    const double limitY = AxisLimit(screenHeight, info.height);
+    // Both values are drawn even where an axis has no use for one, so the sequence stays the same.
+    record.x = StartOnAxis(Draw(10), screenWidth, limitX);
+    record.y = StartOnAxis(Draw(10), screenHeight, limitY);
     RandomDirection(record);
-    record.sprite->MoveTo(int(record.x), int(record.y), k);
+    record.sprite->MoveTo(FirstShownAt(record.x, info.width, limitX), FirstShownAt(record.y, info.height, limitY), k);
     director_->AddElement(record.sprite);
     director_->SetDirtyCapacity(MovingCapacity);
 }
@@ -123,7 +186,8 @@
     // One call uses 8 values for dx and 18 for the second draw, 26 in all.
     record.dx = Direction(Draw(7));
     const int r = Draw(17);
-    // Never standing still: without a horizontal direction it goes up or down.
+    // Never standing still: without a horizontal direction it goes up or down. Where one axis has
+    // no room, StepAxis draws again if the other one has no direction.
     record.dy = record.dx == 0 ? (r < 16384 ? -1 : 1) : Direction(r);
 }
 
@@ -138,12 +202,15 @@
     const auto& info = *record.sprite->Image()->frameInfo;
     // Positions are kept for the frame's top-left corner, so each limit takes off the whole frame
     // and MoveTo adds the half back. Example: bounds 640 wide and a frame 100 wide keep x within 0
-    // to 540, drawn at x + 50.
+    // to 540, drawn at x + 50. A frame 800 wide has the limit -160 and keeps x within -160 to 0,
+    // drawn at x + 400.
     const int hw = info.width / 2, hh = info.height / 2;
-    const double nx = StepAxis(record, &SpriteMotion::x, &SpriteMotion::dx, boundsWidth - 2 * hw);
+    const double limitX = AxisLimit(boundsWidth, info.width);
+    const double limitY = AxisLimit(boundsHeight, info.height);
+    const double nx = StepAxis(record, &SpriteMotion::x, &SpriteMotion::dx, limitX);
     // Both axes are worked out before either is stored. When x meets an edge, both directions are
     // drawn anew, and the y step then uses the new dy.
-    const double ny = StepAxis(record, &SpriteMotion::y, &SpriteMotion::dy, boundsHeight - 2 * hh);
+    const double ny = StepAxis(record, &SpriteMotion::y, &SpriteMotion::dy, limitY);
     record.x = nx;
     record.y = ny;
     record.sprite->MoveTo(int(nx) + hw, int(ny) + hh, -1);
@@ -152,21 +219,29 @@
 double MatchAnimation::StepAxis(SpriteMotion& record, double SpriteMotion::*position, double SpriteMotion::*direction,
                                 double limit)
 {
+    const Span span = SpanFor(limit);
+    if (!span.HasRoom()) {
+        // The axis holds its middle and leaves the other one on its course. Only when that one
+        // has no direction are both drawn anew, or the sprite would stand still for good.
+        const double other = direction == &SpriteMotion::dx ? record.dy : record.dx;
+        if (other == 0) RandomDirection(record);
+        return span.Middle();
+    }
     // At an edge a new direction is drawn (for both axes), then this axis
     // is turned away from the edge.
     double& d = record.*direction;
-    // Example: at x 3 with dx -1, next is 1 and is kept. At x 1, next is -1, so x becomes 0 and
-    // the redrawn dx is made non-negative.
+    // Example with low 0: at x 3 with dx -1, next is 1 and is kept. At x 1, next is -1, so x
+    // becomes 0 and the redrawn dx is made non-negative.
     const double next = record.*position + Step * d;
-    if (next <= 0) {
+    if (next <= span.low) {
         RandomDirection(record);
         if (d <= 0) d = -d;
-        return 0;
-    }
-    if (next >= limit) {
+        return span.low;
+    }
+    if (next >= span.high) {
         RandomDirection(record);
         if (d >= 0) d = -d;
-        return limit;
+        return span.high;
     }
     return next;
 }
